The table tests for field values, row positions and Seek each check many unrelated behaviours in one long sequence on one table. When an early step goes wrong, the test's name does not say what broke, and the later checks run from the wrong row. The row checks also read only the id, so they do not say clearly that the table has run past its rows.

Give each of these behaviours its own named test on a fresh table, keep all present checks, and make a failed row check say where the table stands. Also cover two filled slots at once, a date without a time, a missing whole-number key, and mode 1 leaving the row alone.

The tests that need the database fall into a few groups, and three of them are long scripts. One reads fields of different types and ends with a move to row 2. One saves a position, tries unknown positions and then walks off the last row. One searches by id, then by nazwa, then by keys that cannot be searched for, and finally calls Seek without keys and in mode 1. Each script uses a single table, so each step inherits the row and the seek field that the previous step left behind.

That inheritance is the main problem. The EXPECT macros do not stop a test, so after one wrong move the script carries on from the wrong row. If the second Skip in the position test did not move, for instance, the check for id 42 would fail, and what follows would run in a state nobody intended. The name PositionsGoBackToTheirRow would then be reported for a fault that has nothing to do with saved positions.

The second problem is how a row is checked. Most checks cast GetFieldValue("id") to long and compare the result. At the end of the table that field is an empty value, and the cast of an empty value either throws the engine's type error or gives some number; judging by the comment in ov_variant.h, it probably throws. In either case the report does not say the useful thing, which is that no row is current.

This matters here because the return codes are ambiguous by design. Go(2) answers 2 while it stands on row 42, and Skip(1) past the end also answers 2. A reader who sees only the code cannot tell the two apart, so the row check has to carry that information.

I therefore want two small predicates in the fixture that return a gtest AssertionResult. StandsOn takes the table and an id, and succeeds only when IsEOF answers 0, the id field has a value and that value matches. StandsAtEnd succeeds only when IsEOF says so and the id field is empty. Used inside EXPECT_TRUE, they print their own explanation when they fail.

Take a check that expects row 42 while the table actually stands past its rows. Today the check casts an empty value, and the outcome depends on what that cast does. With StandsOn the message is "no row is current, expected row 42". If the table stands on row 2 instead, the message is "row 2 is current, expected row 42". On a correct table both forms pass, so nothing is loosened.

A plain helper that returns the id would be shorter, but it would still need an invented number for "no row", and that number would show up in the report as if it were an id. A helper that calls EXPECT_EQ itself would report the helper's line rather than the caller's. AssertionResult avoids both problems, and gtest is already the library in use. I leave the checks on the closed recordset alone, because there GetFieldValue throws on purpose and StandsAtEnd would throw as well.

The field test splits into numbers and text, dates, and empty values. Its last lines, which check the price and the date of row 2 together, have to be divided: the price -31000 goes with the numbers and the invalid year 1500 goes with the dates. Neither check is lost. The numbers test also reads the amount of row 2, where 0.5 must be held as 5000 ten-thousandths, in the same way as 12.3456 is held as 123456.

For dates, May reading as 4 shows that months count from 0, but it does not show the lower end of that count. Row 42 holds 2024-01-31 without a time, so I expect a valid date, month 0, day 31 and minute 0 of the day. For empty values, I also read uwagi on row 2, where it is "x". This shows that the emptiness seen on row 1 comes from the row's NULL and not from the column.

The position test keeps its slot scenario and gains a second slot. At present only slot 20003 is filled, so an implementation that ignored the slot number and kept a single position would satisfy the return to row 2. With row 2 in slot 20003 and row 42 in slot 20004, I go back to the top and then ask for 20004 and 20003 in turn. An implementation with a single position would land on 42 both times and fail the second row check. The unknown positions and the walk off the end become tests of their own, and after the Skip that answers 2 the table must still stand at its end.

Seek needs the most care, because some of its checks depend on the order of the script. The search for O'Brien starts on row 42 today, which proves that Seek goes back to the first row before it compares. A fresh table would lose that proof, so the text test moves to the last row with Go(2) first. It also sets the id as the seek field before SetOrderBy names nazwa, because the present script checks that the later call wins.

The comment above the Seek test says that a whole-number or text key answers 0 even when no row has it, yet only the text case is exercised, with "Nikt". I add the key 3, which lies between ids 2 and 42. Seek must answer 0 and the table must stand at its end. A following search for 1 must find the first row again, which shows that a failed search does not leave the table stuck there.

Mode 1 is described as keeping the keys without searching, but the present line checks only that the answer is 0, which a successful search would give as well. I put the table on row 1 and use the key 42 with the id as the seek field. If mode 1 searched, the table would move to row 42 and StandsOn(*table, 1) would fail. I run the same checks with brak, a field the table lacks, so the present combination stays covered next to the searchable one. The two calls without keys, which must answer 1, go through the same loop.

The remaining places follow from the predicates. On the empty table, GoTop answers 0 while Go(1) and Go(2) answer 2, and after each of them the table must stand at its end, where today this is checked only once after the Seek. In the OpenTable test, the comment says that Go(2) moves away to id 1, but no check confirms it. Without that check, a Go(2) that stayed on 42 would make the return through slot 20001 prove nothing, so I add it. Each new test opens one more recordset on a small table, which is a modest cost for failures that name their cause.

@@ -73,6 +73,29 @@
         keys.Element(0) = value;
     }
 
+    // Whether a row is current and has this id. The failure tells which row was reached instead, or
+    // that none was, because the code of a move does not tell the last row from the end.
+    static ::testing::AssertionResult StandsOn(CAdoDataTable& table, long id)
+    {
+        const ov_variant found = table.GetFieldValue("id");
+        if (table.IsEOF() || found.GetType() == ov_variant::vtEmpty)
+            return ::testing::AssertionFailure() << "no row is current, expected row " << id;
+        const long reached = static_cast<long>(found);
+        if (reached != id)
+            return ::testing::AssertionFailure() << "row " << reached << " is current, expected row " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the table stands past its rows: IsEOF says so, and a field has no value.
+    static ::testing::AssertionResult StandsAtEnd(CAdoDataTable& table)
+    {
+        if (!table.IsEOF())
+            return ::testing::AssertionFailure() << "IsEOF answers 0";
+        if (table.GetFieldValue("id").GetType() != ov_variant::vtEmpty)
+            return ::testing::AssertionFailure() << "IsEOF answers the end, but id has a value";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before connection_ and so destroyed after it: the fixture lets its connection go
     // while the database object still lives.
     ado::testing::TestDatabase db_;
@@ -99,6 +122,17 @@
     EXPECT_EQ(table->GetFieldValue("sztuk").GetType(), ov_variant::vtNumber);
     EXPECT_EQ(static_cast<ov_number>(table->GetFieldValue("sztuk")).GetDouble(), 9000000000.0);
 
+    // On row 2 the price -3.10 keeps its sign as -31000 ten-thousandths, and the amount 0.5 is 5000.
+    table->Skip(1);
+    EXPECT_TRUE(StandsOn(*table, 2));
+    EXPECT_EQ(static_cast<ov_number>(table->GetFieldValue("cena")), ov_number(std::int64_t{-31000}, 10000, 4));
+    EXPECT_EQ(static_cast<ov_number>(table->GetFieldValue("kwota")).GetNumber(), 5000);
+}
+
+TEST_F(AdoDataTableTest, TimestampsBecomeEngineDates)
+{
+    auto table = Table();
+    table->GoTop();
     // Months count from 0, so May reads as 4, while days count from 1.
     const ov_date date = static_cast<ov_date>(table->GetFieldValue("data"));
     EXPECT_EQ(date.GetYear(), 2003);
@@ -107,6 +141,26 @@
     EXPECT_EQ(date.GetHour(), 14);
     EXPECT_EQ(date.GetMinute(), 25);
 
+    // The year 1500 on row 2 gives a date whose status is not valid.
+    table->Skip(1);
+    EXPECT_TRUE(StandsOn(*table, 2));
+    EXPECT_FALSE(static_cast<ov_date>(table->GetFieldValue("data")).IsValidStatus());
+
+    // Row 42 holds 2024-01-31 without a time: midnight, in the month that counts as 0.
+    table->Skip(1);
+    EXPECT_TRUE(StandsOn(*table, 42));
+    const ov_date january = static_cast<ov_date>(table->GetFieldValue("data"));
+    EXPECT_TRUE(january.IsValidStatus());
+    EXPECT_EQ(january.GetYear(), 2024);
+    EXPECT_EQ(january.GetMonth(), 0);
+    EXPECT_EQ(january.GetDay(), 31);
+    EXPECT_EQ(january.GetMinuteofDay(), 0);
+}
+
+TEST_F(AdoDataTableTest, NullsAndUnknownFieldsReadAsEmptyValues)
+{
+    auto table = Table();
+    table->GoTop();
     // A NULL and a column the table lacks both read as an empty value, without an error.
     EXPECT_EQ(table->GetFieldValue("uwagi").GetType(), ov_variant::vtEmpty);
     EXPECT_EQ(table->GetFieldValue("brak").GetType(), ov_variant::vtEmpty);
@@ -115,11 +169,10 @@
     EXPECT_EQ(static_cast<long>(table->GetFieldNoValue(0)), 1);
     EXPECT_EQ(table->GetFieldNoValue(99).GetType(), ov_variant::vtEmpty);
 
-    // On row 2 the price -3.10 keeps its sign as -31000 ten-thousandths, and the year 1500 gives a
-    // date whose status is not valid.
-    table->Skip(1);
-    EXPECT_EQ(static_cast<ov_number>(table->GetFieldValue("cena")), ov_number(std::int64_t{-31000}, 10000, 4));
-    EXPECT_FALSE(static_cast<ov_date>(table->GetFieldValue("data")).IsValidStatus());
+    // The empty value belongs to the row and not to the column: uwagi has a text on row 2.
+    table->Skip(1);
+    EXPECT_TRUE(StandsOn(*table, 2));
+    EXPECT_EQ(std::string(static_cast<ov_string>(table->GetFieldValue("uwagi")).View()), "x");
 }
 
 // Past the rows a field reads as no value; on a closed recordset the row test's own error reaches
@@ -147,64 +200,100 @@
     auto table = Table();
     table->GoTop();
     table->Skip(1);
-    // RecNo answers with the slot it filled. Row 2 is saved here, the next Skip leaves for 42, and
-    // Go(20003) comes back to 2.
+    // RecNo answers with the slot it filled. Row 2 is saved here, and the next Skip leaves for 42,
+    // which goes into a second slot.
     EXPECT_EQ(table->RecNo(20003), 20003);
     EXPECT_EQ(table->Skip(1), 0);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 42);
+    EXPECT_TRUE(StandsOn(*table, 42));
+    EXPECT_EQ(table->RecNo(20004), 20004);
+    // From the first row, which neither slot holds, each slot brings back its own row.
+    table->GoTop();
+    EXPECT_EQ(table->Go(20004), 0);
+    EXPECT_TRUE(StandsOn(*table, 42));
     EXPECT_EQ(table->Go(20003), 0);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 2);
+    EXPECT_TRUE(StandsOn(*table, 2));
 
     EXPECT_EQ(table->Skip(0), 0);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 2);
-    // 5 names no position and gives 1000; a slot that exists but is empty gives 2, so a caller can
-    // tell the two apart.
+    EXPECT_TRUE(StandsOn(*table, 2));
+}
+
+// 5 names no position and gives 1000; a slot that exists but is empty gives 2, so a caller can
+// tell the two apart.
+TEST_F(AdoDataTableTest, UnknownPositionsAndEmptySlotsAnswerDifferentCodes)
+{
+    auto table = Table();
+    table->GoTop();
     EXPECT_EQ(table->Go(5), 1000);
     EXPECT_EQ(table->Go(20007), 2) << "a slot RecNo never filled";
     EXPECT_EQ(table->RecNo(20010), 1000) << "slots beyond the ten answer an unknown position";
     EXPECT_EQ(table->RecNo(-1), 1000);
-
-    // The code alone does not tell the last row from the end: Go(2) answers 2 while it stands on
-    // row 42.
+}
+
+// The code alone does not tell the last row from the end: Go(2) answers 2 while it stands on
+// row 42.
+TEST_F(AdoDataTableTest, TheEndIsToldByIsEOFAndNotByTheCode)
+{
+    auto table = Table();
     EXPECT_EQ(table->Go(2), 2);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 42);
+    EXPECT_TRUE(StandsOn(*table, 42));
     // The step off the last row still answers 0, and it takes IsEOF to see that no row is left;
     // the Skip after it is the one that answers 2.
     EXPECT_EQ(table->Skip(1), 0);
-    EXPECT_NE(table->IsEOF(), 0);
+    EXPECT_TRUE(StandsAtEnd(*table));
     EXPECT_EQ(table->Skip(1), 2) << "at the end Skip does not move";
+    EXPECT_TRUE(StandsAtEnd(*table));
     EXPECT_EQ(table->Go(1), 1);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 1) << "Go(1) lands on the first row";
+    EXPECT_TRUE(StandsOn(*table, 1)) << "Go(1) lands on the first row";
 }
 
 // Seek takes its key from the list and its field from SetSeekExpr or SetOrderBy. A whole-number or
 // text key answers 0 even when no row has it, so the caller must ask IsEOF whether a row was
 // found.
-TEST_F(AdoDataTableTest, SeekFindsWholeNumberAndTextKeysOnly)
+TEST_F(AdoDataTableTest, SeekFindsWholeNumberKeys)
 {
     auto table = Table();
     table->SetSeekExpr("{Zamowienia.id}");
     variant_array keys = Keys(ov_variant());
     SetKey(keys, 42L);
     EXPECT_EQ(table->Seek(&keys, 0), 0);
-    EXPECT_FALSE(table->IsEOF());
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 42);
-
-    // From here the search goes by nazwa, as SetOrderBy says, and no longer by the id set above.
+    EXPECT_TRUE(StandsOn(*table, 42));
+
+    // No row has the id 3, between 2 and 42; the next search begins at the first row all the same.
+    SetKey(keys, 3L);
+    EXPECT_EQ(table->Seek(&keys, 0), 0);
+    EXPECT_TRUE(StandsAtEnd(*table));
+    SetKey(keys, 1L);
+    EXPECT_EQ(table->Seek(&keys, 0), 0);
+    EXPECT_TRUE(StandsOn(*table, 1));
+}
+
+TEST_F(AdoDataTableTest, SeekFindsTextKeys)
+{
+    auto table = Table();
+    // The search goes by nazwa, as SetOrderBy says, and no longer by the id set before it.
+    table->SetSeekExpr("{Zamowienia.id}");
     table->SetOrderBy("{Zamowienia.nazwa}");
+    // From the last row, so that finding row 2 proves that the search began at the first.
+    table->Go(2);
+    variant_array keys = Keys(ov_variant());
     // The quote is part of the name and must not end the text inside the search condition.
     SetKey(keys, "O'Brien");
     EXPECT_EQ(table->Seek(&keys, 0), 0);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 2);
+    EXPECT_TRUE(StandsOn(*table, 2));
     SetKey(keys, "łódź");
     EXPECT_EQ(table->Seek(&keys, 0), 0);
-    EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 42) << "text compares as the server's columns do";
+    EXPECT_TRUE(StandsOn(*table, 42)) << "text compares as the server's columns do";
     SetKey(keys, "Nikt");
     EXPECT_EQ(table->Seek(&keys, 0), 0);
-    EXPECT_TRUE(table->IsEOF());
-
-    // A number, a date or an amount makes no search condition, and a field the table lacks finds
-    // nothing: the answer is "after the last row", from the first row, where the search began.
+    EXPECT_TRUE(StandsAtEnd(*table));
+}
+
+// A number, a date or an amount makes no search condition, and a field the table lacks finds
+// nothing: the answer is "after the last row", from the first row, where the search began.
+TEST_F(AdoDataTableTest, SeekStaysOnTheFirstRowForOtherKeysAndUnknownFields)
+{
+    auto table = Table();
+    variant_array keys = Keys(ov_variant());
     ov_variant number, date, amount(ov_variant::vtCurrency, 1), whole;
     // The keys 10.25 and 0.5 do stand in the table, in rows 1 and 2, so the answer 2 comes from
     // the kind of key and not from a missing value.
@@ -229,13 +318,26 @@
         keys.Element(0).Reset(ov_variant::vtEmpty, 0);
         keys.Element(0) = other.key;
         EXPECT_EQ(table->Seek(&keys, 0), 2) << other.field;
-        EXPECT_EQ(static_cast<long>(table->GetFieldValue("id")), 1) << other.field << ": on the first row";
-    }
-
-    EXPECT_EQ(table->Seek(nullptr, 0), 1);
+        EXPECT_TRUE(StandsOn(*table, 1)) << other.field << ": on the first row";
+    }
+}
+
+// The answers are the same for a field that can be searched and for one the table lacks.
+TEST_F(AdoDataTableTest, SeekWithoutKeysOrInModeOneDoesNotSearch)
+{
+    auto table = Table();
     variant_array none;
-    EXPECT_EQ(table->Seek(&none, 0), 1);
-    EXPECT_EQ(table->Seek(&keys, 1), 0) << "mode 1 keeps the keys without searching";
+    variant_array keys = Keys(ov_variant());
+    SetKey(keys, 42L);
+    for (const char* field : {"{Zamowienia.id}", "{Zamowienia.brak}"}) {
+        table->SetSeekExpr(field);
+        EXPECT_EQ(table->Seek(nullptr, 0), 1) << field;
+        EXPECT_EQ(table->Seek(&none, 0), 1) << field;
+        // A search for the id 42 would leave the first row.
+        table->GoTop();
+        EXPECT_EQ(table->Seek(&keys, 1), 0) << field << ": mode 1 keeps the keys without searching";
+        EXPECT_TRUE(StandsOn(*table, 1)) << field;
+    }
 }
 
 // A report over a month without rows: a move to the first or last row answers that it stands past
@@ -247,14 +349,16 @@
     db_.exec("DELETE FROM zamowienia");
     auto table = Table();
     EXPECT_EQ(table->GoTop(), 0);
+    EXPECT_TRUE(StandsAtEnd(*table));
     EXPECT_EQ(table->Go(1), 2);
+    EXPECT_TRUE(StandsAtEnd(*table));
     EXPECT_EQ(table->Go(2), 2);
+    EXPECT_TRUE(StandsAtEnd(*table));
     table->SetSeekExpr("{Zamowienia.id}");
     variant_array keys = Keys(ov_variant());
     SetKey(keys, 42L);
     EXPECT_EQ(table->Seek(&keys, 0), 2);
-    EXPECT_NE(table->IsEOF(), 0);
-    EXPECT_EQ(table->GetFieldValue("id").GetType(), ov_variant::vtEmpty);
+    EXPECT_TRUE(StandsAtEnd(*table));
 }
 
 // OpenTable needs a recordset and a connection string given beforehand. The test leaves out the
@@ -272,11 +376,12 @@
     // brings 42 back.
     EXPECT_EQ(table.OpenTable(0, "Z", 0, "SELECT id FROM zamowienia ORDER BY id DESC", 0, nullptr, nullptr), 0);
     table.GoTop();
-    EXPECT_EQ(static_cast<long>(table.GetFieldValue("id")), 42);
+    EXPECT_TRUE(StandsOn(table, 42));
     EXPECT_EQ(table.RecNo(20001), 20001);
     EXPECT_EQ(table.Go(2), 2);
+    EXPECT_TRUE(StandsOn(table, 1));
     EXPECT_EQ(table.Go(20001), 0);
-    EXPECT_EQ(static_cast<long>(table.GetFieldValue("id")), 42);
+    EXPECT_TRUE(StandsOn(table, 42));
 
     // The connection given by SetDatabase is only kept: the open goes by the connection string.
     CAdoDataTable unnamed;
